The update check spreads its knowledge of two INI files over several member functions. The path, section and key of the throttle record are spelled out both where the quiet period is tested and where today's date is stored. The downloaded info file is likewise picked apart key by key in the middle of the download and prompt steps. Whoever changes one side can easily forget the other. Please give the layout of each file a single home, so that the check itself reads as its steps. Behaviour, stored format, question text and page choice must stay exactly as they are.

The check works with two INI files, and the code for both is mixed into its control flow. `throttled()` builds the throttle record's path from `FEnv.ProgramFolder` and `kThrottleFile`, then looks up `kThrottleSection` and `kThrottleKey` and parses the value with `FEnv.DateLocale`. `promptRoutine()` builds the same path again, writes the same section and key, and formats the date with the same locale.

That pairing is the real weakness. The reader and the writer of the date must agree on file, section, key and locale, yet nothing ties them together. If somebody changed the key or the locale on one side only, the program would still compile. The quiet period would then either never start or, because an unreadable date counts as today, might never end.

The info file has a milder form of the same problem. `Execute()` opens `FLocalPath` to read `appver`, and `promptRoutine()` opens it again for `UpdateInfo` and `App_Url`. The default for `App_Url` and the rule that replaces an unsuitable page sit between the calls to `AskYesNo` and `Open`, so the reader has to separate file details from the sequence of steps.

I put each file behind a small class in the unnamed namespace. `TThrottleRecord` takes the environment, opens the record, and offers `IsQuiet()` and `RecordToday()`, so the reader and the writer stand next to each other and share one `TIniFile` and one locale. `TUpdateInfo` takes a path and offers `NamesNewerVersion()`, `Question()` and `Page()`. The members `throttled()` and `promptRoutine()` keep their signatures, because the header declares them and does not need to change.

A single helper that returns the record's path would be smaller, but it would remove only the most obvious repetition and leave section, key and locale to be matched by hand. In the other direction, I could read the info file once and pass the result to `promptRoutine()`. That would need a new parameter or a new member in the header, which is too much for a tidy-up, so the file is still opened once for the version and once for the prompt.

The order of operations needs care. Today `promptRoutine()` opens the record before it asks the question, and `TIniFile` reads the whole file when it is constructed. I keep the construction of `TThrottleRecord` ahead of the question, so the moment at which the record is read does not move. After a Yes, the page is still opened first and the date written second. If `UpdateFile()` throws because the program folder is not writable, the exception leaves `RecordToday()` and reaches the same catch block, after the page has been opened. The one small shift is that the page is now worked out only when `FEnv.Open` is set, which makes no difference because the page has no other use.

Some values confirm the throttle side. With a recorded date four days back, `WholeDaysSince` gives 4, which is below `kQuietDays` at 5, so `throttled()` returns true both now and through `IsQuiet()`. With a date six days back the comparison is 6 < 5, and both forms return false. A record without the key gives false, and a text that does not parse gives true, because all three decisions move over in the same order.

The info side behaves the same way. `appver=150` compares 150 with `kOwnVersion`, which is 140, and leads to the prompt in both forms. `appver=140` does not, and neither does a missing `appver`, because the default is `kOwnVersion` itself and the comparison is strict. If `App_Url` is `setup.exe`, the present code overwrites `page` with `DownloadPage()`, and `Page()` returns `DownloadPage()` for the same input. If the key is missing, the default handed to `ReadString` is `DownloadPage()` as before.

The tests already run the check through `Execute()` and `StartUpdateCheckIfWanted`, and neither changes its interface, so they should need no adjustment. The case most worth pinning down is the round trip: answer Yes, run a second check with the same environment, and expect `Downloaded()` to be false. That exercises `RecordToday()` and `IsQuiet()` against each other, ideally also with a locale other than the classic one if the test machine offers it. A second useful case is an info file with an unsuitable `App_Url`, expecting the default page to be opened.

@@ -22,6 +22,46 @@
 // the file cannot make us open a local file or program.
 bool isWebAddress(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
 
+// The throttle record: the day the user last agreed to download, in the user's short date form.
+class TThrottleRecord {
+public:
+    explicit TThrottleRecord(const TUpdateEnvironment& environment)
+        : FFile(environment.ProgramFolder + "/" + kThrottleFile), FDateLocale(environment.DateLocale) {}
+
+    bool IsQuiet() const {
+        if (!FFile.ValueExists(kThrottleSection, kThrottleKey)) return false;
+        const auto date = ParseShortDate(FFile.ReadString(kThrottleSection, kThrottleKey, ""), FDateLocale);
+        if (!date) return true;  // an unreadable date counts as today
+        return WholeDaysSince(*date) < kQuietDays;
+    }
+
+    // Writes the file at once; throws EIniWriteError when that is refused.
+    void RecordToday() {
+        FFile.WriteString(kThrottleSection, kThrottleKey, FormatShortDate(Today(), FDateLocale));
+        FFile.UpdateFile();
+    }
+
+private:
+    TIniFile FFile;
+    std::locale FDateLocale;
+};
+
+// The downloaded update-info file, with the defaults for what it leaves out.
+class TUpdateInfo {
+public:
+    explicit TUpdateInfo(const std::string& path) : FFile(path) {}
+
+    bool NamesNewerVersion() const { return FFile.ReadInteger(kInfoSection, "appver", kOwnVersion) > kOwnVersion; }
+    std::string Question() const { return FFile.ReadString(kInfoSection, "UpdateInfo", kUpdateInfoDefault); }
+    std::string Page() const {
+        const std::string page = FFile.ReadString(kInfoSection, "App_Url", DownloadPage());
+        return isWebAddress(page) ? page : DownloadPage();
+    }
+
+private:
+    TIniFile FFile;
+};
+
 }  // namespace
 
 TUpdateThread::TUpdateThread(TUpdateEnvironment environment) : FEnv(std::move(environment)) {}
@@ -32,11 +72,7 @@
 }
 
 bool TUpdateThread::throttled() const {
-    const TIniFile record(FEnv.ProgramFolder + "/" + kThrottleFile);
-    if (!record.ValueExists(kThrottleSection, kThrottleKey)) return false;
-    const auto date = ParseShortDate(record.ReadString(kThrottleSection, kThrottleKey, ""), FEnv.DateLocale);
-    if (!date) return true;  // an unreadable date counts as today
-    return WholeDaysSince(*date) < kQuietDays;
+    return TThrottleRecord(FEnv).IsQuiet();
 }
 
 void TUpdateThread::Execute() {
@@ -48,8 +84,8 @@
         if (FLocalPath.empty()) return;
         FDownloaded = true;
         if (DownloadFile(FEnv.InfoUrl, FLocalPath, FEnv.Limits)) {
-            const int version = TIniFile(FLocalPath).ReadInteger(kInfoSection, "appver", kOwnVersion);
-            if (version > kOwnVersion && FEnv.Synchronize) FEnv.Synchronize([this] { promptRoutine(); });
+            const TUpdateInfo info(FLocalPath);
+            if (info.NamesNewerVersion() && FEnv.Synchronize) FEnv.Synchronize([this] { promptRoutine(); });
         }
     } catch (...) {
         // The check is a courtesy; nothing of it may reach the user as an error.
@@ -59,15 +95,12 @@
 
 void TUpdateThread::promptRoutine() {
     try {
-        TIniFile record(FEnv.ProgramFolder + "/" + kThrottleFile);
-        const TIniFile info(FLocalPath);
-        const std::string question = info.ReadString(kInfoSection, "UpdateInfo", kUpdateInfoDefault);
+        TThrottleRecord record(FEnv);
+        const TUpdateInfo info(FLocalPath);
+        const std::string question = info.Question();
         if (!FEnv.AskYesNo || !FEnv.AskYesNo(question)) return;
-        std::string page = info.ReadString(kInfoSection, "App_Url", DownloadPage());
-        if (!isWebAddress(page)) page = DownloadPage();
-        if (FEnv.Open) FEnv.Open(page);
-        record.WriteString(kThrottleSection, kThrottleKey, FormatShortDate(Today(), FEnv.DateLocale));
-        record.UpdateFile();
+        if (FEnv.Open) FEnv.Open(info.Page());
+        record.RecordToday();
     } catch (...) {
         // An installed copy's folder is not writable: the check simply runs again next time.
     }
